The message box tests leave a box only by clicking one of its buttons. The prompter promises that a closed question box means "no", yet nothing checks this for the window's close control or for Escape, and the remover would go ahead if that answer were wrong. Please cover both ways out, for questions and for plain and problem messages. A run whose box never opens should fail rather than pass on the returned value or an earlier run's details. Problem messages should also have their caption, text and single button checked, not just their icon.

The promise that matters most in the prompter is its safe answer: its interface says that every question's safe answer is "no", and that a closed box says no. The tests do not exercise that promise. `answerWith` takes a `QMessageBox::StandardButton` and its callback ends with `box->button(answer)->click()`, so a test can only leave a box through one of its buttons. A user at a desktop has two more ways out, the window's close control and the Escape key, and a remover that took either of them as consent would go ahead against the user's wish.

There is a second weakness in the same helper. It returns whatever `ask()` returns and never checks that the callback ran. Take the line that expects false for `QMessageBox::Cancel`. If `confirm` returned false straight away without opening a box, that expectation would still hold, because false is exactly what it wants. The fields of `seen` would also keep the values from the earlier OK run, since nothing clears them. A test for a closed box expects false as well, so it would share this blind spot.

I therefore want two things from the helper: a free choice of how the box is left, and proof that a box was really there. For the first, I generalise the helper into `dismissWith`, which takes a `std::function<void(QMessageBox&)>` and calls it on the open box once the details have been copied. `answerWith` stays as a thin wrapper that clicks the requested button, so the present calls read as they do now.

The alternative is to write a second helper next to `answerWith` for closing and a third for Escape. Each would repeat the queued callback, the lookup of the active modal widget and the copying into `seen`, and the comments that explain the order of those steps would have to be repeated or would drift apart. Only the last step differs, so that is the part I make a parameter.

The two new ways out are small functions in the fixture. `closeWindow` calls `close()`, which goes through the close event that a window's close control also causes. `pressEscape` sends a `QKeyEvent` for `Qt::Key_Escape` directly to the box. I do not call `reject()` for either, because that would skip the box's own close and key handling, and that handling is where `QMessageBox` picks the button that counts as the escape answer. Sending the event directly also avoids depending on keyboard focus, which is an uncertain thing on the offscreen platform.

For the proof, `SeenBox` gets a `shown` flag that starts false. Each run first resets `seen` to a fresh value, the callback sets the flag, and the helper expects the flag to be true after `ask` returns. With the imagined `confirm` that returns false without a box, the Cancel line passes under the present code. Under the new code the returned value is still false, but `shown` is false too, so the run fails. The reset also empties the caption and text, so later comparisons cannot succeed on old data.

A call that opens no box has one more consequence. The timer is queued with a lambda that captures `this`, and it has no context object. If `ask` returns without running an event loop, the callback stays queued and could fire in a later test's box, where it would write into a fixture that no longer exists. I give the timer a local `QObject` as its context. That object is destroyed when the helper returns, and a callback that is still waiting goes with it. In a normal run the callback has already fired by then, so this costs nothing.

The expected values follow from how Qt treats these boxes. The question has OK and Cancel, and for such a pair `QMessageBox` uses Cancel as its escape button, because Cancel has the reject role. Closing the window or pressing Escape should therefore make `confirm` return false, which agrees with the interface. For `confirm("是否继续？")` the present helper can produce only the OK and Cancel outcomes, while the new test expects false from `closeWindow` and false again from `pressEscape`.

Messages need the same look for a different reason. `tell` gives no answer, so what matters is that it returns at all. A box with a single button uses that button for Escape and for closing, and a box without an escape button would ignore both and leave the user stuck. The new test runs `tell("kept: x", problem)` with both values of `problem` and both ways out, and checks after each run that OK was the one button. If `tell` failed to return, the test would hang rather than fail neatly. I accept that, since the button tests already block in the same way.

The problem message in `MessagesHaveOneButton` is also checked less closely than its test name suggests: after `tell("kept: x", true)` only the icon is compared. I add the caption "Dude", the text "kept: x" and the single OK button, so a problem box that lost its text or gained a second button would be caught. The interface gives the caption for message boxes in general, so this expectation is not specific to the plain kind.

I leave one thing alone. The callback records `defaultButton`, and it is tempting to expect Cancel there for a question. The interface promises the answer for a closed box or for no answer, but it does not say which button Enter presses, so such a check would have to be confirmed against the implementation first. The comment above `SeenBox` does need to change, because it describes a click as the one way a run ends.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,11 +15,13 @@
 namespace vy::setup {
 namespace {
 
-// Checks the prompter's modal message boxes with no one at the screen: answerWith queues a click,
-// runs the prompter's call, and the click's callback first copies what the open box shows into
-// `seen`. The tests then compare that copy, since the box itself has closed by the time the call
-// returns. Each run overwrites `seen`, so its values must be checked before the next answerWith.
+// Checks the prompter's modal message boxes with no one at the screen: dismissWith queues a
+// callback and runs the prompter's call; the callback copies what the open box shows into `seen`
+// and then leaves the box by a button, by closing its window or by Escape. The tests compare that
+// copy, since the box itself has closed by the time the call returns. Each run overwrites `seen`,
+// so its values must be checked before the next run.
 struct SeenBox {
+  bool shown = false;
   QString caption;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -42,13 +45,17 @@
     return *app;
   }
 
-  // Runs `ask` and, once its box is up, notes what it shows and presses `answer`.
+  // Runs `ask` and, once its box is up, notes what it shows and leaves it through `dismiss`.
   template <typename Ask>
-  auto answerWith(QMessageBox::StandardButton answer, Ask ask) {
+  auto dismissWith(const std::function<void(QMessageBox&)>& dismiss, Ask ask) {
     application();
+    // Cleared so that a run without a box cannot pass on the values of the run before it.
+    seen = SeenBox{};
+    // The timer's context: if `ask` opens no box, the waiting callback is dropped with it.
+    QObject run;
     // Queued before `ask` runs, because `ask` blocks in the box's own event loop; the zero timer
     // fires in that loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [this, answer] {
+    QTimer::singleShot(0, &run, [this, dismiss] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       seen.caption = box->windowTitle();
@@ -56,10 +63,26 @@
       seen.icon = box->icon();
       seen.buttons = box->standardButtons();
       seen.defaultButton = box->standardButton(box->defaultButton());
-      // The click comes last because it closes the box and lets `ask` return.
-      box->button(answer)->click();
+      seen.shown = true;
+      // The dismissal comes last because it closes the box and lets `ask` return.
+      dismiss(*box);
     });
-    return ask();
+    const auto result = ask();
+    EXPECT_TRUE(seen.shown) << "the call returned without opening a box";
+    return result;
+  }
+
+  // Leaves the box of `ask` by pressing `answer`.
+  template <typename Ask>
+  auto answerWith(QMessageBox::StandardButton answer, Ask ask) {
+    return dismissWith([answer](QMessageBox& box) { box.button(answer)->click(); }, ask);
+  }
+
+  // The ways out of a box that press none of its buttons.
+  static void closeWindow(QMessageBox& box) { box.close(); }
+  static void pressEscape(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
   }
 
   BoxPrompter prompter;
@@ -77,6 +100,12 @@
   EXPECT_FALSE(answerWith(QMessageBox::Cancel, [&] { return prompter.confirm(question); }));
 }
 
+TEST_F(BoxPrompterTest, LeavingTheQuestionSaysNo) {
+  const auto ask = [&] { return prompter.confirm("是否继续？"); };
+  EXPECT_FALSE(dismissWith(closeWindow, ask));
+  EXPECT_FALSE(dismissWith(pressEscape, ask));
+}
+
 TEST_F(BoxPrompterTest, MessagesHaveOneButton) {
   answerWith(QMessageBox::Ok, [&] {
     prompter.tell("卸载完成!", false);
@@ -91,7 +120,24 @@
     prompter.tell("kept: x", true);
     return 0;
   });
+  EXPECT_EQ(seen.caption, "Dude");
+  EXPECT_EQ(seen.text, "kept: x");
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
+TEST_F(BoxPrompterTest, LeavingAMessageReturns) {
+  for (const bool problem : {false, true}) {
+    SCOPED_TRACE(problem ? "problem" : "no problem");
+    const auto tell = [&] {
+      prompter.tell("kept: x", problem);
+      return 0;
+    };
+    dismissWith(closeWindow, tell);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    dismissWith(pressEscape, tell);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  }
 }
 
 }  // namespace
